The connection reuse tests leave several promises unchecked. They do not show that a prepared statement, a named lock or a switched-off autocommit stays out of the next object's session. They also do not show that a connection still in use, or held by an open work area, goes to no other object, or that closing the kept connections ends them on the server. Server settings changed while a connection is kept, and a user renamed or recreated without privileges, need cases too. Each test should also leave no kept connection behind for the next one.

The suite promises that a connection taken again behaves as a new login would at that moment. The session-state table has a case for a table lock and one for another default database, and the account table has one for revoked database privileges. Other session state that a program can easily leave behind has no case there: a prepared statement, a named lock from GET_LOCK, and autocommit switched off. If one of these leaks, the damage shows up in an unrelated object, where it is hard to trace.

Autocommit is the most dangerous of the three. If the first object runs SET SESSION autocommit = 0 and the next one inherits that, its INSERT returns true and the row vanishes at the end of the session. So I check the consequence and not just the variable. The next object inserts code 4, and the tests' own connection counts the rows with that code. The count is "1" when the session is fresh and would be "0" with a leaked setting. With the present cases, such a leak goes unnoticed.

The prepared statement is checked by its error number. EXECUTE left_statement in the next object has to fail with ER_UNKNOWN_STMT_HANDLER, because any other failure would say nothing about the session. The named lock is checked from outside, through IS_FREE_LOCK on the tests' own connection. A lock belongs to its session, and the harm of a leaked one is that others are kept out.

All three fit the existing LeftBehind table. Each entry gives the statements that the first object leaves and a check on the next object, so no new machinery is needed. The driver's interface says that a kept connection is taken only through a re-login, and a server re-login drops prepared statements, releases named locks and restores session variables. The expectations therefore follow from how the driver already works. I leave out LAST_INSERT_ID and the session character set, since I would first have to check how the server and the client library treat them on a re-login.

The second gap is exclusivity. A pool can reset sessions perfectly and still give one connection to two live objects, for instance if it forgets to remove a connection from its list when it hands it out. Suppose the first object has connection 41 and is destroyed. The second object takes 41 again, which is right. A third object that connects while the second is alive must get another id, such as 42. The new test goes through exactly this sequence.

That test also sets @mine in the object that holds the reused connection, reads it as NULL in the object beside it, and destroys the latter. The holder must still read "taker" on the same connection id. This covers the case where closing one object disturbs the session of another, which comparing ids alone would not catch.

Work areas raise a related question. SQL::Disconnect closes the connection unless one of its work areas is still open, and the driver closes nothing in that case. A connection in that state must therefore not become available to others. The new test opens an area called "held", calls Disconnect, connects a second object and expects a different id. It then reads the field through Area to confirm that the rows survived.

The third gap is the explicit closing of kept connections. A kept connection should still be in the server's process list after Destroy and should be gone after closeIdleConnections. The server may need a moment to drop the entry, so the test has to poll. The test for connections ended by the server already has such a loop, with a limit of ten seconds and pauses of 20 milliseconds. I move it into a fixture helper, waitUntilUnlisted, and use it in both tests.

The helper returns nothing, and the new test checks listed(id) itself afterwards. I do not add that assertion to the test with the server restart. Connection ids begin again after a restart, so an unrelated connection could hold the old number by chance. That test keeps the wait it has today, with the same limit and pause.

The fourth gap is time. A session copies the server's global settings when it logs in, so a global changed while the connection is kept must hold for the next object. I use time_zone and sql_mode, because both change what statements mean. With the global time zone set to '+07:00' in between, the next object must read "+07:00" as its session value. A pool that resets the session only when it is handed back would give the older value. The first object must read something else beforehand, so the check cannot pass by accident.

This test does not claim that the same connection is taken, only that the settings are the current ones. Whether the driver reuses the connection or connects anew after such a change is its own decision. Each global is saved, changed and restored in the same loop pass. Only non-fatal expectations stand in between, so a failed comparison does not skip the restore.

The account table gets two entries. A renamed user is refused with ER_ACCESS_DENIED_ERROR, since the old name no longer exists. A user dropped and created again with the same password but without grants passes the password check and is refused with ER_DBACCESS_DENIED_ERROR. The second entry matters because name and password still match what the kept connection was opened with. The rename entry drops its target name before and after, so an interrupted run does not block a later one.

The new tests also force a change in the fixture. Two of them have two objects with the same settings alive at once, so TearDown may hand back two matching connections. A later test that destroys one object and expects the next to get the same id could then receive the other one, depending on the order in which the pool hands them out. TearDown therefore closes the idle connections after it has destroyed the objects. Every test then starts without leftovers from the one before, and no present check needs a connection kept across tests.

I considered putting the exclusivity and closing checks into the existing tables, but their loops follow one fixed sequence of a first and a next object. Two live objects or a closed pool would need flags that the other entries ignore. Separate tests are easier to read, and their names say what broke. The opening comment of the file also has to mention connections in use, because that is now part of what the suite pins down.

@@ -1,7 +1,8 @@
 // Connections taken again by the next object: as a new login would find them,
-// never one the server closed or whose statement was stopped, and never one
-// of other settings or of a server that sets up each session itself. Taking
-// one has the outcome a new login would have at that moment, side by side.
+// never one in use, one the server closed or one whose statement was stopped,
+// and never one of other settings or of a server that sets up each session
+// itself. Taking one has the outcome a new login would have at that moment,
+// side by side.
 
 #include "kivsql/sql.h"
 
@@ -47,6 +48,9 @@
         for (SQL& sql : objects_)
             if (!sql.isDestroyed())
                 sql.Destroy();
+        // A test may hand back several connections of the same settings; the
+        // next test must not find them.
+        kiv::sqltab::closeIdleConnections();
         SQL::SetWaitLimit(std::chrono::seconds(30));
     }
 
@@ -81,6 +85,14 @@
     {
         kivtest::AdminConnection root(true);
         return root.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id) != "0";
+    }
+
+    // Gives the server up to ten seconds to drop an ended connection.
+    void waitUntilUnlisted(const std::string& id)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (listed(id) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     std::unique_ptr<kivtest::AdminConnection> db_;
@@ -129,6 +141,23 @@
              ASSERT_EQ(db_->exec("SET SESSION lock_wait_timeout = 5"), 0u);
              EXPECT_EQ(db_->exec("INSERT INTO reuse_items VALUES (3, 'not locked out')"), 0u);
          }},
+        {"a prepared statement",
+         {"PREPARE left_statement FROM 'SELECT 1'"},
+         [](SQL& next) {
+             EXPECT_FALSE(next.Exec("EXECUTE left_statement"));
+             EXPECT_EQ(next.nErrorNumber(), static_cast<unsigned>(ER_UNKNOWN_STMT_HANDLER));
+         }},
+        {"a named lock",
+         {"DO GET_LOCK('reuse_left', 0)"},
+         [this](SQL&) { EXPECT_EQ(db_->scalar("SELECT IS_FREE_LOCK('reuse_left')"), "1"); }},
+        // Left off, the next object's writes would succeed and then vanish
+        // with its session.
+        {"autocommit switched off",
+         {"SET SESSION autocommit = 0"},
+         [this](SQL& next) {
+             EXPECT_TRUE(next.Exec("INSERT INTO reuse_items VALUES (4, 'committed')")) << next.cErrorDesc();
+             EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM reuse_items WHERE code = 4"), "1");
+         }},
         {"another default database",
          {"USE information_schema"},
          [](SQL& next) { EXPECT_EQ(scalar(next, "SELECT DATABASE()"), TestServer::database()); }},
@@ -175,9 +204,7 @@
         const std::string id = connectionId(first);
         first.Destroy();
         ending.end(id);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (listed(id) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitUntilUnlisted(id);
 
         SQL& next = connected();
         EXPECT_NE(connectionId(next), id);
@@ -204,6 +231,54 @@
     SQL& next = connected();
     EXPECT_NE(connectionId(next), id);
     EXPECT_EQ(scalar(next, "SELECT 1"), "1");
+}
+
+// A connection taken again serves one object at a time: another object that
+// connects meanwhile gets its own, and ending that one disturbs nothing.
+TEST_F(ConnectionReuseTest, AConnectionInUseIsNotSharedWithAnotherObject)
+{
+    SQL& first = connected();
+    const std::string id = connectionId(first);
+    first.Destroy();
+    SQL& taker = connected();
+    ASSERT_EQ(connectionId(taker), id) << "the connection was taken again";
+    ASSERT_TRUE(taker.Exec("SET @mine = 'taker'")) << taker.cErrorDesc();
+
+    SQL& beside = connected();
+    EXPECT_NE(connectionId(beside), id);
+    EXPECT_EQ(scalar(beside, "SELECT @mine IS NULL"), "1");
+    beside.Destroy();
+    EXPECT_EQ(scalar(taker, "SELECT @mine"), "taker");
+    EXPECT_EQ(connectionId(taker), id);
+}
+
+// Disconnect closes nothing while a work area of the connection is open, so
+// the connection is not there for the next object either.
+TEST_F(ConnectionReuseTest, AConnectionWithAnOpenWorkAreaIsNotTakenByTheNextObject)
+{
+    SQL& first = connected();
+    const std::string id = connectionId(first);
+    ASSERT_TRUE(first.Select("SELECT 'still here'", "held")) << first.cErrorDesc();
+    first.Disconnect();
+    SQL& next = connected();
+    EXPECT_NE(connectionId(next), id);
+    kiv::sqltab::WorkArea* held = first.Area("held");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->fieldText(0), "still here");
+}
+
+// Closing the kept connections ends them on the server too.
+TEST_F(ConnectionReuseTest, AKeptConnectionThatIsClosedIsGoneFromTheServer)
+{
+    SQL& first = connected();
+    const std::string id = connectionId(first);
+    first.Destroy();
+    EXPECT_TRUE(listed(id)) << "kept open for the next object";
+    kiv::sqltab::closeIdleConnections();
+    waitUntilUnlisted(id);
+    EXPECT_FALSE(listed(id));
+    SQL& next = connected();
+    EXPECT_NE(connectionId(next), id);
 }
 
 // Only a connect with the same settings takes a connection; a server whose
@@ -235,6 +310,31 @@
     EXPECT_EQ(root.exec("SET GLOBAL init_connect = '" + saved + "'"), 0u);
 }
 
+// A session starts with the server's settings as they are at its connect,
+// not as they were when the kept connection was made or handed back.
+TEST_F(ConnectionReuseTest, ServerSettingsChangedWhileAConnectionWasKeptHoldForTheNextObject)
+{
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    const std::vector<Setting> settings = {{"time_zone", "+07:00"}, {"sql_mode", "NO_BACKSLASH_ESCAPES"}};
+    kivtest::AdminConnection root(true);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        const std::string name = s.name;
+        const std::string saved = root.scalar("SELECT @@GLOBAL." + name).value_or("");
+        SQL& first = connected();
+        EXPECT_NE(scalar(first, "SELECT @@SESSION." + name), s.value);
+        first.Destroy();
+        EXPECT_EQ(root.exec("SET GLOBAL " + name + " = '" + s.value + "'"), 0u);
+        SQL& next = connected();
+        EXPECT_EQ(scalar(next, "SELECT @@SESSION." + name), s.value);
+        next.Destroy();
+        EXPECT_EQ(root.exec("SET GLOBAL " + name + " = '" + saved + "'"), 0u);
+    }
+}
+
 // What an object that connects as `user` gets: the connect's refusal (its
 // error number), else the probe's one value or its error number.
 struct Outcome {
@@ -286,6 +386,24 @@
          {"ALTER USER " + account + " IDENTIFIED BY 'relogin-pw-2'"},
          "SELECT 1",
          ER_ACCESS_DENIED_ERROR,
+         false,
+         {}},
+        {"the user renamed",
+         {"DROP USER IF EXISTS 'kiv_relogin_moved'@'localhost'"},
+         {},
+         {"RENAME USER " + account + " TO 'kiv_relogin_moved'@'localhost'"},
+         "SELECT 1",
+         ER_ACCESS_DENIED_ERROR,
+         false,
+         {"DROP USER IF EXISTS 'kiv_relogin_moved'@'localhost'"}},
+        // Name and password are those of the kept connection, the account is
+        // not.
+        {"the user dropped and created again without privileges",
+         {},
+         {},
+         {"DROP USER " + account, "CREATE USER " + account + " IDENTIFIED BY '" + kPassword + "'"},
+         "SELECT 1",
+         ER_DBACCESS_DENIED_ERROR,
          false,
          {}},
         // The server lets the login in, to change the password and nothing
